The object tracker tests never copy, move or assign a tracked object, although the base class defines both its copy constructor and its copy assignment. If a copy went uncounted or an assignment changed an object's type, the live-object report would be wrong and no test here would notice.

Please cover these cases. A copy should count as an object of its own under its source's type, with a core record, with a later record and without one. Vector growth and moves should keep the totals right, assignment should leave count and type alone, and removing one object should leave its copy tracked.

The tracker exists to find objects that a consumer never released, so its totals are only useful if every way of creating an object is counted. Util::TrackedObject declares a copy constructor and a copy assignment of its own, and the comment on the assignment says that identity stays with the object. That is a deliberate contract, but the tests create tracked objects only through their default constructors. I want the tests to state what copying and assigning do.

The risk is concrete. If someone replaced the copy constructor with a defaulted one, a copy would carry the right type name but would never register. With one TrackedBuffer and one copy of it alive, the report would then say 1 where it should say 2. Destroying the copy would ask the tracker to remove an address that it does not hold, so the mistake would probably stay silent.

The first new case covers this directly. It makes an original and a copy, checks that both return the same type name pointer, and expects a total of 2 with the line "  Buffer: 2". Comparing the pointers rather than the text matters, because the tracker tells types apart by address. EXPECT_EQ on two const char pointers compares the addresses, which is what I need here.

The same case then checks both orders of destruction. When the copy goes first, the total falls to 1. Then I make a second copy, reset the original and expect 1 again. Checking only one order would miss an error in which the entry of the source is removed instead of the entry of the object being destroyed.

Vector growth is the most ordinary way to copy objects without writing a copy. I start with two buffers and reserve one more than the current capacity, which forces a reallocation. The elements get new addresses, so each one has to register again before its predecessor is destroyed. The right total is 2. With a defaulted copy constructor the new elements would be unknown and the old ones removed, so the total would be 0 while two buffers are alive.

A move needs the same attention. The base declares a copy constructor and no move constructor, so std::move on a TrackedBuffer still ends in the base's copy constructor. The element that was moved from remains a live object, and after one move the total is 3. Clearing the vector leaves only the object that was built from it, so the total falls to 1. The use of std::move is the reason to include utility, which the fixture's std::pair return type can use as well.

Assignment is the opposite case, because it must change nothing. I assign one buffer to another inside a scope and expect 3 objects, with Buffer at 2. After the scope ends, the report must be back to one system and one buffer. The example also shows that the assigned object does not take over the entry of its source, which is gone by then.

Assignment through a base reference can even cross types. A defaulted operator would copy type_name_ from the buffer into the system. The count taken right afterwards would still look correct, since no slot is touched by the assignment itself. The damage would come when the system is destroyed, because its removal would look in the wrong slot and leave a dangling entry behind. A check on the count alone is therefore not enough, and I also compare type_name() of both objects with the arrays they were built with.

The interaction with core records deserves its own checks. The case for an earlier record ends with an object that was constructed before the current record, and the total is 0. A copy of that object made now is constructed while a record exists, so it should be counted: the total becomes 1, with "  SystemImpl: 1". Once the copy is destroyed, the total is 0 again. This shows that registration depends on when the copy is made and not on whether its source was tracked.

Without any record, the copy has nothing to register with. Today that case holds a single object and expects a total of 0 and an empty standard error. Adding a copy before the capture starts keeps both expectations as they are, and it shows that copying is safe and uncounted in that state too. I put the copy there rather than in a separate case because the expected outcome is the same.

Finally, I drive the tracker directly with an original and its copy under one name. Removing the original must leave "  Pair: 1". Removing it a second time must change nothing, so the next dump still returns 1. After the copy is removed as well, the dump returns 0 and writes no text. The case about text addresses uses one object under two names, so this one adds the complement, which is two objects under one name. I considered relying on the counts from the fixture alone, but a direct test separates a fault in the tracker from a fault in TrackedObject.

No production code has to change, because the header already describes this behaviour and the copy constructor probably registers just as the ordinary one does. I did consider adding a counting helper struct with its own copy operations, but that would test the helper and not the base, so the existing TrackedSystem and TrackedBuffer are the better subjects. The opening comment of the tests should also mention copies and assignment, so that a reader knows this contract is pinned down here.

@@ -3,7 +3,8 @@
  * registers with the core record that exists when it is constructed, so the fixture creates the
  * record before a test body runs, and objects built without one are not counted. The tracker
  * itself is also driven directly, to show that it keeps one slot per type name address and has a
- * fixed number of slots.
+ * fixed number of slots. A copy is an object of its own, counted under its source's type, while
+ * assignment changes neither the count nor the type of the object assigned to.
  */
 #include "gentl_producer/CoreGlobals.h"
 #include "gentl_producer/ObjectTracker.h"
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GenTL::Producer {
@@ -85,6 +87,55 @@
     EXPECT_EQ(count(), std::make_pair(uint64_t{0}, std::string()));
 }
 
+TEST_F(ObjectTrackerCountTest, CopiesAreCountedAsObjectsOfTheirOwn)
+{
+    std::optional<TrackedBuffer> original;
+    original.emplace();
+    {
+        const TrackedBuffer copy = *original;
+        // Compared as addresses: the copy must land in its source's slot.
+        EXPECT_EQ(copy.type_name(), original->type_name());
+        EXPECT_EQ(count(), std::make_pair(uint64_t{2}, debug_lines({"2 objects left alive", "  Buffer: 2"})));
+    }
+    EXPECT_EQ(count(), std::make_pair(uint64_t{1}, debug_lines({"1 objects left alive", "  Buffer: 1"})));
+    // The other order: the copy stays counted when its source goes first.
+    const TrackedBuffer survivor = *original;
+    original.reset();
+    EXPECT_EQ(count(), std::make_pair(uint64_t{1}, debug_lines({"1 objects left alive", "  Buffer: 1"})));
+}
+
+TEST_F(ObjectTrackerCountTest, VectorGrowthAndMovesKeepTheCountRight)
+{
+    std::vector<TrackedBuffer> buffers(2);
+    // Reallocation gives every element a new address; the old ones are destroyed.
+    buffers.reserve(buffers.capacity() + 1);
+    EXPECT_EQ(count(), std::make_pair(uint64_t{2}, debug_lines({"2 objects left alive", "  Buffer: 2"})));
+    // The base has no move constructor, so a move copies it and the source stays alive and counted.
+    const TrackedBuffer moved = std::move(buffers.front());
+    EXPECT_EQ(count(), std::make_pair(uint64_t{3}, debug_lines({"3 objects left alive", "  Buffer: 3"})));
+    buffers.clear();
+    EXPECT_EQ(count(), std::make_pair(uint64_t{1}, debug_lines({"1 objects left alive", "  Buffer: 1"})));
+}
+
+TEST_F(ObjectTrackerCountTest, AssignmentLeavesCountAndTypeAlone)
+{
+    TrackedSystem system;
+    TrackedBuffer buffer;
+    {
+        const TrackedBuffer other;
+        buffer = other;
+        EXPECT_EQ(count(), std::make_pair(uint64_t{3}, debug_lines({"3 objects left alive", "  SystemImpl: 1",
+                                                                     "  Buffer: 2"})));
+    }
+    // Through the base an assignment can cross types; each object still keeps its own name.
+    Util::TrackedObject& base = system;
+    base = buffer;
+    EXPECT_EQ(system.type_name(), system_type);
+    EXPECT_EQ(buffer.type_name(), buffer_type);
+    EXPECT_EQ(count(), std::make_pair(uint64_t{2}, debug_lines({"2 objects left alive", "  SystemImpl: 1",
+                                                                 "  Buffer: 1"})));
+}
+
 // Live objects are those of the modules a consumer holds open: nothing is written above debug level.
 TEST_F(ObjectTrackerCountTest, LiveObjectsAreReportedOnlyAtDebugLevel)
 {
@@ -106,11 +157,18 @@
         get_core_globals();
     }
     EXPECT_EQ(count().first, 0u);
+    {
+        // A copy made now registers with the present record, although its source did not.
+        const TrackedSystem copy = untracked;
+        EXPECT_EQ(count(), std::make_pair(uint64_t{1}, debug_lines({"1 objects left alive", "  SystemImpl: 1"})));
+    }
+    EXPECT_EQ(count().first, 0u);
 }
 
 TEST(ObjectTrackerCount, ZeroAndSilentWithoutCoreRecord)
 {
     TrackedSystem untracked;
+    const TrackedSystem copy = untracked; // has no record to register with either
     testing::internal::CaptureStderr();
     EXPECT_EQ(ObjectTrackerCount(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -135,6 +193,23 @@
     EXPECT_EQ(logged_at(spdlog::level::debug, [&] { EXPECT_EQ(tracker.dump(), 0u); }), "");
 }
 
+TEST(ObjectTracker, RemoveTakesOnlyTheGivenObject)
+{
+    static const char name[] = "Pair";
+    ObjectTracker tracker;
+    TrackedSystem original;
+    const TrackedSystem copy = original; // told apart from its source by address alone
+    tracker.add(name, &original);
+    tracker.add(name, &copy);
+    tracker.remove(name, &original);
+    EXPECT_EQ(logged_at(spdlog::level::debug, [&] { EXPECT_EQ(tracker.dump(), 1u); }),
+              debug_lines({"1 objects left alive", "  Pair: 1"}));
+    tracker.remove(name, &original); // already gone: the copy stays
+    EXPECT_EQ(tracker.dump(), 1u);
+    tracker.remove(name, &copy);
+    EXPECT_EQ(logged_at(spdlog::level::debug, [&] { EXPECT_EQ(tracker.dump(), 0u); }), "");
+}
+
 TEST(ObjectTracker, ThirtyThirdTypeIsNotTracked)
 {
     // One name more than there are slots. The names differ only by address, which is enough for
